Many of the random changes that the improving search asks for cannot alter a layout, so its steps are spent on nothing. It may redraw the rule or length a turn already has, set a rule on a fill's last turn, pick a length that leaves less than the minimum part, pick a fill that no whole cut step can divide, or swap places in a job with one fill. These draws should go to changes that can matter. Turns with equal places should rarely be paired. Equal seeds may give different layouts than before, but must stay repeatable.

The search improves a layout by asking `Change` for one small random alteration and taking it back with `Undo` if it does not help. An alteration that leaves the layout as it was is therefore a wasted step. The present draws allow several of these, and most can be recognised from the job and the turn alone, before anything is laid.

The first case is the length for `OfLength`. `SomeLength` clamps the draw between `MinPart` and the fill's length, and only then cuts it down to whole steps. `MayCut` in the header demands at least `MinPart` on both sides of a cut, so the two ends of that clamp are both wrong. The lower end can fall below the minimum through rounding, and the upper end leaves no rest at all.

Take a fill of length 1000 with `MinPart` 120 and `CutStep` 50. A draw of 0 is clamped to 120 and rounded down to 100, which is shorter than the minimum part. A draw of 1000 stays 1000 and leaves 0. In the default way, the draws 0 to 149 end at 100 and the draws 900 to 999 end at 900 or 950, so 250 of 1000 draws give a length that cannot be cut off. The usable lengths are 150 to 850.

I therefore compute that range once, as the minimum part rounded up to a whole step and the fill's length less the minimum part rounded down to one. For the example, a draw of 0 becomes 150 and a draw of 1000 becomes 850. Because both ends are whole steps, rounding down after the clamp cannot leave the range. The default way now picks one of the 15 whole steps from 150 to 850 with equal chance. If it drew a plain length and rounded it, 850 would come up only when exactly 850 was drawn.

The same range shows that some fills cannot be divided at all, even though `PartsAllowed` gives them more than one part. With length 250, `MinPart` 120 and `CutStep` 100, a cut at 100 is too short and a cut at 200 leaves 50. `ImproveJob` says that every part but one is a whole multiple of the cut step, so no rule can divide such a fill. I keep it out of `divisible_` but leave its turns as they are, because other code probably relies on the turn count matching `PartsAllowed`. This also guarantees that `SomeLength`, which is called for a fill from `divisible_`, gets a range with at least one length, as `std::clamp` requires.

The second case is the turn whose rule is changed. `HasMore` is false on a fill's last turn, so `MayCut` refuses any cut there and the turn presumably takes whatever is left. Yet `SomeTurnOf` includes the last turn once the layout has come that far. For a fill with two turns that was laid in two parts, half of the rule changes land on it. `ChangeRule` now draws from the turns before the last, still limited by `states_`, so for that fill it always picks the first turn. Fills in `divisible_` have at least two turns, so the subtraction of 2 is safe.

I do not change `SomeTurnOf` itself to achieve this. The place of a last turn still matters, since it decides when the remaining part is laid, and the swap of places has to be able to reach it. The restriction belongs to the rule alone, so it sits in `ChangeRule`.

The third case is drawing what the turn already has. One draw in four returns the present rule, and for `Rest`, `ToTall` and `ToShort` that changes nothing without a pattern. I now draw among the other three rules. `OfLength` may still follow `OfLength` when the range holds more than one length, because a new length is a real change. If the same length comes up again, the turn moves to the neighbouring whole step, longer if there is room and shorter otherwise.

A pattern needs some care here. Today, drawing the same rule together with the other value of `FromEnd` is how a part moves to the far end with its rule intact, and simply excluding the present rule would lose that. So with a pattern, one change in four flips `FromEnd` and keeps the rule. A turn with `Rest` is exempt, because taking everything that is left comes to the same from either end, and its rule is changed instead. After a new rule is drawn, the coin toss for `FromEnd` stays.

The fourth case is the swap. `ChangePlaces` draws two turns independently, so it may get the same turn twice, or two turns of one fill that still share the place they got when the order was begun. With two undivided fills, half of the swaps do nothing. I redraw the second turn while the places are equal, up to eight draws in total, which brings that share down to 1 in 256.

I considered looping until the places differ, but the draw only reaches turns near where the last layout ended, and all of those can hold the same place after earlier swaps. Such a loop might never finish. Scanning on to some turn with another place would finish, but it would favour neighbours in the numbering and could choose a turn far beyond the last layout. When the eight draws run out, the swap of equal places goes ahead as it does now. It is harmless, and `Changes()` is still 2, so a caller that reads `Changed` and `Before` meets nothing new.

A job with one fill is the extreme form of this. All of its turns share one place, so no swap can ever help, yet without a pattern one change in four is a swap, and with a pattern two in three are. `Change` now goes straight to the rule there if the fill is divisible. If it is not, there is nothing to alter, and the swap remains as it is today.

The public interface does not change, and neither does what `Undo` restores. What a caller does notice is that a given seed now leads to different changes, and so probably to different layouts. The draws still come from `RandomSteps` alone and in a fixed order, so equal seeds keep giving equal results. Any check elsewhere that expects one exact layout for one seed would have to be looked at, while comparisons of two runs with equal seeds should hold.

Tests can pin this through the public accessors. For the 1000, 120 and 50 job, after many changes each turn altered to `OfLength` should hold a length from 150 to 850 in whole steps. No change to a single entry should name a turn for which `IsLastOf` is true, and `TurnAt` should differ from `Before` after it in rule, length or end. With one divisible fill, `Changes()` should always be 1. With a pattern, a run should also contain a change of `FromEnd` alone, and `Undo` should restore the earlier turn in each case.

@@ -3,18 +3,58 @@
  * each fill's turns begin, plus per-fill states of how far laying has got. Begin sets every turn
  * from a start order and a count of equal parts. Change then alters one turn's rule or swaps the
  * places of two turns, saving them in before_ so that Undo can put them back. The random picks
- * read states_, so they depend on where the last layout left each fill.
+ * read states_, so they depend on where the last layout left each fill. They pass over much that
+ * could not alter a layout: a rule on a fill's last turn, the rule or length that a turn has
+ * already, a length that can not be cut off and, but for a few draws, two turns with equal places.
  */
 #include "improve/PartTurns.h"
 
 #include "improve/StartOrders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tarn {
 
 namespace {
+
+// How often the second turn of a swap is drawn before one with an equal place is accepted.
+constexpr int MostDraws = 8;
+
+// The number of rules in PartCut, whose values count from 0.
+constexpr std::uint32_t Rules = 4;
+
+// The lengths, in whole cut steps, that can be cut off an undivided fill.
+struct CutLengths {
+    Long Least;
+    Long Most; // below Least if the fill can not be cut
+
+    bool Any() const { return Least <= Most; }
+    bool Several() const { return Least < Most; }
+};
+
+// Both sides of a cut keep the minimum part: length 1000 with minimum 120 and step 50 can be cut
+// at 150 to 850.
+CutLengths CutLengthsOf(const ImproveJob& job, const ImproveFill& fill) {
+    const Long step = job.CutStep;
+    const Long most = fill.Length - job.MinPart;
+    return {(job.MinPart + step - 1) / step * step, most - most % step};
+}
+
+// Any rule if the present one may stay, otherwise one of the three others; all equally likely.
+PartCut NextRule(RandomSteps& random, PartCut present, bool mayStay) {
+    if (mayStay) {
+        return static_cast<PartCut>(random.Below(Rules));
+    }
+    const std::uint32_t drawn = random.Below(Rules - 1);
+    return static_cast<PartCut>(drawn < static_cast<std::uint32_t>(present) ? drawn : drawn + 1);
+}
+
+// The next longer length, or at the upper end the next shorter one. There must be several.
+Long LengthBeside(const CutLengths& lengths, Long length, Long step) {
+    return length < lengths.Most ? length + step : length - step;
+}
 
 // Starts at 1, so every start order yields at least one order.
 Long LargestMostParts(const ImproveJob& job) {
@@ -37,7 +77,9 @@
         firstTurn_.push_back(turns_.size());
         unlaid_.push_back({turns_.size(), job.Fills[i].Length});
         const Long parts = PartsAllowed(job, job.Fills[i]);
-        if (parts > 1) {
+        // More than one part is not enough to be divisible: length 250 with minimum 120 and step
+        // 100 is cut too short at 100 and leaves too little at 200.
+        if (parts > 1 && CutLengthsOf(job, job.Fills[i]).Any()) {
             divisible_.push_back(i);
         }
         for (Long part = 0; part < parts; ++part) {
@@ -105,8 +147,10 @@
 }
 
 // One of five equally likely ways: a half to a quarter of the fill, another fill's length, the
-// fill less another, the difference of two others, or any length below its own.
+// fill less another, the difference of two others, or any length that can be cut off. The fill
+// must be divisible.
 Long PartTurns::SomeLength(RandomSteps& random, const ImproveFill& fill) const {
+    const CutLengths lengths = CutLengthsOf(*job_, fill);
     const auto other = [&] { return job_->Fills[random.Below(job_->Fills.size())].Length; };
     Long length = 0;
     switch (random.Below(5)) {
@@ -124,26 +168,44 @@
         length -= other();
         break;
     default:
-        length = static_cast<Long>(random.Below(static_cast<std::size_t>(fill.Length)));
-        break;
-    }
-    // Clamped between the minimum part and the fill's length, cut down to whole steps, and never
-    // below one step.
-    return std::max(job_->CutStep, WholeSteps(std::clamp(length, job_->MinPart, fill.Length)));
+        // Drawn in steps, so that the longest is as likely as the others.
+        length = (lengths.Most - lengths.Least) / job_->CutStep;
+        length = static_cast<Long>(random.Below(static_cast<std::size_t>(length) + 1));
+        length = lengths.Least + length * job_->CutStep;
+        break;
+    }
+    // Both ends are whole steps, so cutting down to whole steps does not leave the range again.
+    return WholeSteps(std::clamp(length, lengths.Least, lengths.Most));
 }
 
 void PartTurns::ChangeRule(RandomSteps& random) {
     const std::size_t fill = divisible_[random.Below(divisible_.size())];
-    const std::size_t number = SomeTurnOf(random, fill);
+    // The last turn of a fill takes all that is left, whatever its rule. So only the turns before
+    // it are drawn from, up to the state's next turn; a divisible fill has at least two turns.
+    const std::size_t first = firstTurn_[fill];
+    const std::size_t last = std::min(states_[fill].Turn, firstTurn_[fill + 1] - 2);
+    const std::size_t number = first + random.Below(last - first + 1);
     changed_[0] = number;
     before_[0] = turns_[number];
     changes_ = 1;
     PartTurn& turn = turns_[number];
-    // Any of the four rules may be drawn; only OfLength draws a new length, and the other rules
-    // keep the old one.
-    turn.Rule = static_cast<PartCut>(random.Below(4));
+    // With a pattern, one change in four keeps the rule and takes the part off the other end. For
+    // Rest both ends are the same, so there the rule always changes.
+    if (pattern_ && turn.Rule != PartCut::Rest && random.Below(Rules) == 0) {
+        turn.FromEnd = !turn.FromEnd;
+        return;
+    }
+    // OfLength may follow itself if there is another length to give it. Only OfLength draws a new
+    // length, and the other rules keep the old one.
+    const CutLengths lengths = CutLengthsOf(*job_, job_->Fills[fill]);
+    const bool hadLength = turn.Rule == PartCut::OfLength;
+    turn.Rule = NextRule(random, turn.Rule, hadLength && lengths.Several());
     if (turn.Rule == PartCut::OfLength) {
-        turn.Length = SomeLength(random, job_->Fills[fill]);
+        Long length = SomeLength(random, job_->Fills[fill]);
+        if (hadLength && length == turn.Length) {
+            length = LengthBeside(lengths, length, job_->CutStep);
+        }
+        turn.Length = length;
     }
     if (pattern_) {
         turn.FromEnd = random.Below(2) == 0;
@@ -151,8 +213,15 @@
 }
 
 void PartTurns::ChangePlaces(RandomSteps& random) {
-    // The two turns may be the same one, and then the swap changes nothing.
-    changed_ = {SomeTurn(random), SomeTurn(random)};
+    // A swap of equal places changes nothing, so the second turn is drawn again while its place is
+    // that of the first. The draws are limited, as all turns within reach may hold one place; then
+    // the two turns may even be the same one.
+    const std::size_t one = SomeTurn(random);
+    std::size_t other = SomeTurn(random);
+    for (int draws = 1; draws < MostDraws && turns_[other].Place == turns_[one].Place; ++draws) {
+        other = SomeTurn(random);
+    }
+    changed_ = {one, other};
     before_ = {turns_[changed_[0]], turns_[changed_[1]]};
     changes_ = 2;
     std::swap(turns_[changed_[0]].Place, turns_[changed_[1]].Place);
@@ -166,7 +235,9 @@
         // no divisible fill, places always change.
         return pattern_ ? random.Below(3) == 0 : random.Below(Quarters) > 0;
     };
-    if (!divisible_.empty() && changesRule()) {
+    // The turns of a single fill all hold the same place, so only their rules are worth changing.
+    const bool singleFill = job_->Fills.size() == 1;
+    if (!divisible_.empty() && (singleFill || changesRule())) {
         ChangeRule(random);
     } else {
         ChangePlaces(random);
